Pictures from headless runs carry no hint of when they were taken: `shot` and `--screenshot` use the given name literally, so running again with another `--frames` value overwrites the previous PNG, and a script's author has to count waits to label a shot. Let `{frame}` in either name stand for the number of the frame period that presented the saved picture, zero-padded to six digits, or 000000 if it predates the first period. A failed write should report the path actually tried. Names without `{frame}` must keep working exactly as today.

The driver writes pictures in two places. The `Shot` case passes `command.file` straight to `SurfaceSavePng`, and `Shutdown` does the same with `m_screenshot`. Both save `m_lastFrame`, the copy that `Present` keeps, and neither records which frame period that copy came from. The virtual clock makes a run repeatable, so a period number would identify a picture precisely. Today the person naming the file has to work that number out by hand.

The number has to describe the saved picture, not the moment of saving. A `shot` runs inside `PollEvents`, before that period's frame has been drawn, so `m_lastFrame` still holds an earlier period's picture. Using `m_periods` directly at the time of the shot would therefore probably be one too high in the ordinary case, and further off after a suspension. I store the value of `m_periods` in `Present` instead, next to the point where it returns true. The loop calls `PollEvents` and then `Present` within each frame, so the stored value is the period that produced the picture. A refused picture returns before that point and leaves the stored number alone, just as it leaves the pixels alone.

For the placeholder I choose the literal text `{frame}`. A run of `#` characters is a common convention for numbered images, but `#` starts a comment in these scripts, so it would be a poor fit for `shot`. A printf-style pattern would mean interpreting percent signs that existing names may already contain. A plain search and replace of a fixed word is easy to explain and touches no name that lacks the word. It does change the meaning of a name that contains `{frame}` literally today, which is the feature itself.

Take a script with `wait 120` followed by `shot menu-{frame}.png`. At present the driver creates a file called exactly `menu-{frame}.png`. With the new lines, the wait covers periods 1 to 120, the shot is met while polling the next period, and the last presented picture belongs to period 120, so the file is `menu-000120.png`. A run without a script, using `--frames 30 --screenshot out-{frame}.png`, now gives `out-000030.png`, where the present code writes `out-{frame}.png` whatever the limit is. This relies on `PollEvents` raising `m_periods` once per period and not on the call that hits the limit, which a test should confirm.

Padding to six digits keeps a directory listing in frame order for any run below a million periods. Longer numbers are simply written in full, because the padding applies only when the text is shorter than six characters. A picture presented during start-up, or the untouched black surface before any `Present`, gets `000000`, since the stored period starts at 0. Two shots with the same name and no new picture between them resolve to the same file, which is harmless because the pixels are identical too.

The substitution belongs in one private member function, so that `shot` and `--screenshot` cannot drift apart. It replaces every occurrence in the name and continues searching after the inserted digits. It works on the whole path, so a directory part may contain the placeholder as well; the driver does not create directories, and such a path fails like any other path that cannot be written.

Both error messages have to use the resolved path, otherwise they would name a file that was never tried. For a name without the placeholder the resolved path equals the given one, so those messages keep their exact text. The `Shot` case now declares a local string, so it needs its own braces: the later `case` labels would otherwise jump past its initialisation, which C++ rejects. The order of work in `Shutdown` stays the same, with the screenshot still skipped when `m_error` is already set.

Tests should pin down the two examples above, a shot before any `wait` giving `000000` in its name, and a name with the placeholder twice. One case should use a plain name and check that the file name is unchanged. Another should point a `{frame}` name at a missing directory and check that the message contains the digits and not the placeholder. The comment at the top of the file is the natural place to describe the naming rule, as it already explains how frame periods and output files relate.

@@ -8,6 +8,11 @@
 // --frames periods; without a script --frames defaults to 1. After each frame
 // period the sound kit's virtual device mixes as far as the clock went, and at
 // the end of the run it completes the --audio-out file (headless_audio.cpp).
+//
+// In the file names of `shot` and --screenshot, {frame} stands for the number of
+// the frame period that presented the picture, in at least six digits: after
+// `wait 120`, `shot menu-{frame}.png` writes menu-000120.png. A picture from
+// before the first period has the number 0.
 #include <cstring>
 #include <vector>
 
@@ -57,6 +62,7 @@
                        picture.pixels + size_t(y) * size_t(picture.pitch),
                        size_t(picture.width) * sizeof(uint16_t));
         }
+        m_lastFramePeriod = m_periods;
         return true;
     }
 
@@ -120,15 +126,17 @@
                 queue.Push(command.keyDown ? KIT_MSG_KEY_DOWN : KIT_MSG_KEY_UP, 0, 0, command.key);
                 ++m_next;
                 break;
-            case KitScriptOp::Shot:
-                if (SurfaceSavePng(&m_lastFrame, command.file.c_str()) != 0) {
+            case KitScriptOp::Shot: {
+                const std::string file = PictureFile(command.file);
+                if (SurfaceSavePng(&m_lastFrame, file.c_str()) != 0) {
                     m_error = m_scriptName + ":" + std::to_string(command.line) + ": cannot write '" +
-                              command.file + "'";
+                              file + "'";
                     End(queue);
                     return;
                 }
                 ++m_next;
                 break;
+            }
             case KitScriptOp::Suspend:
                 queue.Push(KIT_MSG_SUSPEND);
                 ++m_next;
@@ -158,9 +166,11 @@
 
     int Shutdown(std::string* error) override
     {
-        if (m_error.empty() && !m_screenshot.empty() &&
-            SurfaceSavePng(&m_lastFrame, m_screenshot.c_str()) != 0)
-            m_error = "cannot write the screenshot '" + m_screenshot + "'";
+        if (m_error.empty() && !m_screenshot.empty()) {
+            const std::string file = PictureFile(m_screenshot);
+            if (SurfaceSavePng(&m_lastFrame, file.c_str()) != 0)
+                m_error = "cannot write the screenshot '" + file + "'";
+        }
         std::string audioError;
         if (!KitHeadlessAudioFinish(&audioError) && m_error.empty())
             m_error = audioError;
@@ -175,6 +185,24 @@
     {
         m_ended = true;
         queue.Push(KIT_MSG_QUIT);
+    }
+
+    // The path m_lastFrame is written to for a file name of the script or the
+    // command line: every {frame} in it becomes the picture's frame period.
+    std::string PictureFile(const std::string& name) const
+    {
+        const std::string placeholder = "{frame}";
+        const size_t minDigits = 6;    // so that the files sort in frame order
+        std::string number = std::to_string(m_lastFramePeriod);
+        if (number.size() < minDigits)
+            number = std::string(minDigits - number.size(), '0') + number;
+        std::string file = name;
+        size_t at = file.find(placeholder);
+        while (at != std::string::npos) {
+            file.replace(at, placeholder.size(), number);
+            at = file.find(placeholder, at + number.size());
+        }
+        return file;
     }
 
     // One frame period of virtual time, at the clock rate; the sound output
@@ -199,6 +227,7 @@
     std::string m_screenshot;
     std::string m_error;
     KitSurface m_lastFrame;
+    int64_t m_lastFramePeriod = 0;   // the frame period that presented m_lastFrame
 };
 
 } // namespace
